The on-screen dialogs test states the same facts in several places. The 1024x768 window size and its row arithmetic appear both where the window is read and where the test looks at pixels. The title colour and its tolerance are given once for the wait and again for the check. Press and release pairs are sent through loops that keep asking which half they are on. Please have each of these stated once, so that a change to the sample's popups or window needs one correction. The input sent and the checks made must stay as they are.

The weakest spot is the window reading in Shown. One function runs frames, synchronises with the X server, fetches an image, converts it pixel by pixel, compares one pixel with a colour, sleeps, and may save a screenshot. The sizes 1024 and 768 are spelled out in the XGetImage call, the assign, both loop bounds and the SavePng call. The row arithmetic with 1024 stands there twice, and the test body repeats it in its at lambda.

That repetition matters because Shown returns a bare vector, so the row width is knowledge every reader of the vector must have. For the players' popup the test looks at (380, 190), which is index 190 * 1024 + 380, or 194940. The width in the lambda has to match the width in Shown, and nothing connects them. If only one were changed, the test would look at a different pixel and report a wrong colour instead of a wrong size.

I therefore give the picture a small type, WindowPicture, nested in the fixture. It holds the pixels, the two sizes and an At accessor, so that (380, 190) still gives index 194940 and the dimming check at (380, 640) still gives 655740. Nesting it keeps kWidth and kHeight out of the surrounding namespace, where they might clash with constants from the many game headers. A pair of loose constants would remove the literals but would leave the index formula in more than one place.

The title colour has the same problem in another form. The test passes 0xFF3A4A6A to Shown, which waits for it with tolerance 10, and then the test compares the same point with 0xFF3A4A6A and tolerance 10 again. The two tests have to agree: if the wait were laxer than the check, the loop could stop on a frame that the check then rejects.

A single predicate, IsTitleColour, settles that, and Shown no longer needs a colour parameter because both popups use the same one. ColourNear compares each channel and refuses a difference above the tolerance. A pixel of 0xFF404A6A differs by 6 in red, so it passes both the wait and the check today and still does. A pixel of 0xFF454A6A differs by 11 and is refused by both, before and after.

Splitting the reading from the waiting needs care in one case. Today pixels is assigned only when XGetImage returns an image, so if a later attempt gets none, the function still returns the last picture it did read. A helper that returned a fresh picture each time could overwrite a good one with an empty one. ReadWindow therefore fills a picture it is given and returns false, leaving that picture alone, when there is no image.

The loop in Shown then becomes a frame, a read with a comparison, and a sleep of 10 ms when the title is not there yet. It still makes at most 100 attempts and still leaves without sleeping once the colour matches. Since && evaluates the read first, At is called only on a picture that has just been filled, so it never indexes an empty vector there. In the test body the existing assertion that the result is not empty still comes before any use of At.

The input helpers are awkward for a different reason. ClickOn loops over ButtonPress and ButtonRelease, and inside the loop two conditional expressions ask which of them is being sent, one for the state and one for the mask. PressEscape repeats the pattern for keys. The loop saves almost nothing, since the halves differ in exactly the values that the conditionals pick out.

Written straight, a click fills one XEvent, sends ButtonPress with ButtonPressMask, sets the state to Button1Mask and sends ButtonRelease with ButtonReleaseMask. The press still carries state 0 and the release still carries Button1Mask. I set that 0 explicitly instead of relying on the empty initialiser, because XEvent is a union and I do not want the value of a member other than the first to depend on how a compiler clears it. Escape becomes one event with its keycode, sent as KeyPress and then KeyRelease.

Sharing one event between the two halves raises the question of what Send does to it. At present Send takes a pointer and writes the type, display, window, root, time and same_screen fields into the caller's event. I pass the event by value instead, so Send completes its own copy and the caller's event holds only what the caller put in it. The cost is copying a small structure twice per click, which is nothing next to the round trips to the X server. A generic helper taking both types and both masks would be shorter at the call sites, but the state change between the halves of a click would need yet another parameter.

The scene waits are a smaller repetition. Both after the click and after Escape, the test runs frames until Current() equals a scene and Idle() holds. RunUntilOpen says that once and uses the default frame limit of RunUntil, as both waits do now. The main menu's identifier, written in two places in the test, becomes kMainMenu.

I leave the first wait of the test in its present form. It waits only for Idle() and then asserts that the current scene is the main menu, so it fails if the game first comes to rest somewhere else. The shared playing fixture knows of such a case: without a sound device the menu can put up a message scene first. Folding this wait into RunUntilOpen would keep running frames past such a stop, which is a slightly weaker check, so only the name is shared there.

In SetUp the options path is built twice, once for writing the file and once for m_options. The test later removes m_options and checks whether leaving the popup has written it again, so the two paths must be the same file. Setting m_options first and writing through it guarantees that, and the bytes written are untouched.

No new case is needed, since the existing test already exercises every helper: both popups are clicked open, read from the X server and left with Escape, and the saving of the options is checked for both. What it should continue to pin down is the title colour at each popup's point, a blue channel below 0x4A at (380, 640), and a return to the main menu. I keep the texts printed on failure as well, including the hexadecimal pixel values, so a failing run tells a maintainer as much as it does now.

@@ -41,6 +41,18 @@
 
 class DialogsOnScreen : public shell_fixture::ShellTest {
 protected:
+    static constexpr char kMainMenu[] = "scenes\\menu\\menu_main.slm";
+
+    // The window's client area as the X server holds it, in rows of kWidth ARGB pixels.
+    struct WindowPicture {
+        static constexpr int kWidth = 1024;
+        static constexpr int kHeight = 768;
+        std::vector<uint32_t> pixels;
+        uint32_t At(int x, int y) const { return pixels[size_t(y) * kWidth + x]; }
+    };
+    // The colour of the popups' title pictures, as near as the screen gives it.
+    static bool IsTitleColour(uint32_t pixel) { return testing_support::ColourNear(pixel, 0xFF3A4A6A, 10); }
+
     void SetUp() override
     {
         unsetenv("SDL_VIDEODRIVER");
@@ -56,9 +68,9 @@
         std::string player(1828, '\0');
         player.replace(0, 3, "Ada");
         testing_support::WriteFile(folder + "/slot0.slm", player);
-        testing_support::WriteFile(folder + "/options.slm",
+        m_options = folder + "/options.slm";
+        testing_support::WriteFile(m_options,
                                    std::string("\x00\x05\x07\x00\x05\x01", 6) + std::string(10, '\0'));
-        m_options = folder + "/options.slm";
         sys::SetFakeClock(10000);
     }
     void TearDown() override
@@ -92,6 +104,11 @@
     }
     static bool Idle() { return g_Interface->IsInputAllowed() && !g_EventLoop->IsBusy(); }
     static std::string Current() { return g_CurrentScene ? g_CurrentScene->identifier : std::string(); }
+    // Frames until the scene is the current one and the player may act there.
+    bool RunUntilOpen(const std::string& scene)
+    {
+        return RunUntil([&] { return Current() == scene && Idle(); });
+    }
 
     // The X server moves the pointer over the object, then a left click arrives there.
     void ClickOn(const char* name)
@@ -105,60 +122,67 @@
         XSync(m_display, False);
         ASSERT_TRUE(RunUntil([&] { return static_cast<int>(MouseX) == x && static_cast<int>(MouseY) == y; }, 200))
             << "the pointer did not reach the game";
-        for (const int type : {ButtonPress, ButtonRelease}) {
-            XEvent event = {};
-            event.xbutton.x = x;
-            event.xbutton.y = y;
-            event.xbutton.button = Button1;
-            event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-            Send(type, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-        }
+        XEvent event = {};
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.button = Button1;
+        event.xbutton.state = 0;
+        Send(ButtonPress, ButtonPressMask, event);
+        event.xbutton.state = Button1Mask;
+        Send(ButtonRelease, ButtonReleaseMask, event);
     }
     void PressEscape()
     {
-        for (const int type : {KeyPress, KeyRelease}) {
-            XEvent event = {};
-            event.xkey.keycode = XKeysymToKeycode(m_display, XK_Escape);
-            Send(type, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-        }
+        XEvent event = {};
+        event.xkey.keycode = XKeysymToKeycode(m_display, XK_Escape);
+        Send(KeyPress, KeyPressMask, event);
+        Send(KeyRelease, KeyReleaseMask, event);
     }
     // A button or key event to the game's window, as the keyboard or the mouse sends it.
     // (The two event kinds share their leading fields.)
-    void Send(int type, long mask, XEvent* event)
+    void Send(int type, long mask, XEvent event)
     {
         const Window window = GameXWindow();
-        XKeyEvent& common = event->xkey;
+        XKeyEvent& common = event.xkey;
         common.type = type;
         common.display = m_display;
         common.window = window;
         common.root = DefaultRootWindow(m_display);
         common.time = CurrentTime;
         common.same_screen = True;
-        XSendEvent(m_display, window, True, mask, event);
+        XSendEvent(m_display, window, True, mask, &event);
         XFlush(m_display);
     }
-    // The window's client area as the X server holds it, once it shows the colour at (x, y).
-    std::vector<uint32_t> Shown(int x, int y, uint32_t colour, const char* name)
-    {
-        std::vector<uint32_t> pixels;
+    // Reads the window as it is now; false, with the picture left as it was, when the X
+    // server gives no image.
+    bool ReadWindow(WindowPicture* picture)
+    {
+        XSync(m_display, False);
+        XImage* image = XGetImage(m_display, GameXWindow(), 0, 0, WindowPicture::kWidth,
+                                  WindowPicture::kHeight, AllPlanes, ZPixmap);
+        if (!image)
+            return false;
+        picture->pixels.clear();
+        for (int y = 0; y < WindowPicture::kHeight; ++y)
+            for (int x = 0; x < WindowPicture::kWidth; ++x)
+                picture->pixels.push_back(0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFF));
+        XDestroyImage(image);
+        return true;
+    }
+    // The window once it shows a popup's title at (x, y), else as it was last read.
+    WindowPicture Shown(int x, int y, const char* name)
+    {
+        WindowPicture shown;
         for (int attempt = 0; attempt < 100; ++attempt) {
             Frame();
-            XSync(m_display, False);
-            XImage* image = XGetImage(m_display, GameXWindow(), 0, 0, 1024, 768, AllPlanes, ZPixmap);
-            if (image) {
-                pixels.assign(1024 * 768, 0);
-                for (int py = 0; py < 768; ++py)
-                    for (int px = 0; px < 1024; ++px)
-                        pixels[size_t(py) * 1024 + px] = 0xFF000000u | (XGetPixel(image, px, py) & 0xFFFFFF);
-                XDestroyImage(image);
-                if (testing_support::ColourNear(pixels[size_t(y) * 1024 + x], colour, 10))
-                    break;
-            }
+            if (ReadWindow(&shown) && IsTitleColour(shown.At(x, y)))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (const char* folder = std::getenv("MARROWICK_SCREENSHOTS"); folder && *folder && !pixels.empty())
-            testing_support::SavePng(std::string(folder) + "/" + name + ".png", 1024, 768, pixels, false);
-        return pixels;
+        if (const char* folder = std::getenv("MARROWICK_SCREENSHOTS"); folder && *folder && !shown.pixels.empty())
+            testing_support::SavePng(std::string(folder) + "/" + name + ".png", WindowPicture::kWidth,
+                                     WindowPicture::kHeight, shown.pixels, false);
+        return shown;
     }
 
     Display* m_display = nullptr;
@@ -173,7 +197,7 @@
     g_EventLoop->ClearEvents();
     g_EventLoop->AddEvents("scene change menu_main, fade in, action profiles", nullptr);
     ASSERT_TRUE(RunUntil([] { return Idle(); }));
-    ASSERT_EQ(Current(), "scenes\\menu\\menu_main.slm");
+    ASSERT_EQ(Current(), kMainMenu);
     ASSERT_NE(GameXWindow(), 0u);
 
     const struct {
@@ -189,19 +213,18 @@
     for (const auto& popup : popups) {
         SCOPED_TRACE(popup.scene);
         ClickOn(popup.button);
-        ASSERT_TRUE(RunUntil([&] { return Current() == popup.scene && Idle(); })) << Current();
-        const std::vector<uint32_t> shown = Shown(popup.x, popup.y, 0xFF3A4A6A, popup.shot);
-        ASSERT_FALSE(shown.empty());
-        auto at = [&](int x, int y) { return shown[size_t(y) * 1024 + x]; };
-        EXPECT_TRUE(testing_support::ColourNear(at(popup.x, popup.y), 0xFF3A4A6A, 10))
-            << testing_support::Hex(at(popup.x, popup.y)) << ": the popup's title";
+        ASSERT_TRUE(RunUntilOpen(popup.scene)) << Current();
+        const WindowPicture shown = Shown(popup.x, popup.y, popup.shot);
+        ASSERT_FALSE(shown.pixels.empty());
+        const uint32_t title = shown.At(popup.x, popup.y);
+        EXPECT_TRUE(IsTitleColour(title)) << testing_support::Hex(title) << ": the popup's title";
         // The menu's own buttons below, left of the popup, are dimmed.
-        const uint32_t beside = at(380, 640);
+        const uint32_t beside = shown.At(380, 640);
         EXPECT_LT(beside & 0xFF, 0x4A) << testing_support::Hex(beside);
 
         std::remove(m_options.c_str());
         PressEscape();
-        ASSERT_TRUE(RunUntil([] { return Current() == "scenes\\menu\\menu_main.slm" && Idle(); })) << Current();
+        ASSERT_TRUE(RunUntilOpen(kMainMenu)) << Current();
         EXPECT_EQ(testing_support::PathExists(m_options), popup.savesOptions);
     }
 }
